Folder settings for a path that does not exist yet are recorded exactly as written, with links, "." and ".." left in, so they may not apply once the folder is created. Resolve such absolute paths as far as the file system allows; if that fails, keep them as written.

SetPath relies on GetAbsolutePath, which returns its input unchanged when the system cannot resolve it. The only check afterwards is that the result is non-empty and starts with "/". For an absolute path to a missing folder, that check cannot tell a failed resolution from a successful one, so the raw text goes to CParsedPath. Both SetPathStored and SetTopLevelPathStored promise a path with links, "." and ".." resolved, and the exclusions loaded from account files go through them, so a missing folder there is probably quite ordinary.

Suppose /data is a link to /mnt/disk and /data/Temp does not exist. At present the setting is recorded under /data/Temp, while the same call made after the folder is created records /mnt/disk/Temp. With the change, both calls record /mnt/disk/Temp. Similarly, if /home/a is a real folder without links and has no Temp, /home/a/Temp/../Cache currently keeps Temp and ".." as components. It becomes /home/a/Cache when Cache is missing too.

Refusing unresolved paths would lose settings for folders that appear later, and SetPath has only a null result to report that with. std::filesystem::weakly_canonical fits better: it resolves the leading part that exists and normalises the rest lexically. I call it only when absolute equals path and FileExists says no, because a path that is already canonical also comes back unchanged, and a long exclusion list should not be resolved twice. The error_code overload lets a failure, such as a parent that may not be searched, fall back to the text as given.

The relative-path check stays first, so a relative path that GetAbsolutePath could not resolve is still refused. weakly_canonical can leave a final slash, as for /home/a/Temp/, so I drop it through parent_path, which leaves "/" alone. A test should set a missing folder below a symbolic link, create the folder and query its real path. It should also cover ".." after a missing component, a final slash, and a plain missing path that keeps its text.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/os/Files.h"
 
@@ -215,6 +217,20 @@
     std::string absolute = GetAbsolutePath(path);
     // A relative path would lose its first byte to the parser and land somewhere else.
     if (absolute.empty() || absolute[0] != '/') return nullptr;
+    // GetAbsolutePath hands its input back when it fails, as it does for a folder that does not
+    // exist yet. Resolving the part that exists, and "." and ".." in the rest by text, gives the
+    // path the folder will have once it is created. The existence test spares paths that were
+    // already absolute a second resolution.
+    if (absolute == path && !FileExists(path)) {
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+        // On an error, such as a parent that may not be searched, the path is used as given.
+        if (!error) {
+            // A final slash survives in the unresolved part; the parent of "/" is "/" itself.
+            if (!resolved.has_filename()) resolved = resolved.parent_path();
+            absolute = resolved.string();
+        }
+    }
     // The parsed path refers to absolute, which has to stay alive until AddPath has copied the
     // names.
     CParsedPath parsed(absolute, 1);
